The tests for dropped band, switch, relay and radio antenna reports mostly start from an empty station and look at only a few fields. A handler that wrongly cleared a stored value or rearmed another unit's timeout while dropping a report could therefore still pass. Check dropped reports on a station that already holds recorded values, and make a failure say which value changed and how. Accepted switch, relay and radio antenna reports should also be shown to leave other units' earlier values alone. The program's behaviour stays as it is; this is test coverage only.

The weakness is in the starting state of these tests. In bandReportsDropped only PollPause gets a non-zero value before the packet is handled, and the loop afterwards compares YG8Timeout, BandTimeout and RadioBand with 0 for each radio. Those numbers are expected to be 0 from the start, so the loop proves that the drop stores nothing there, but it cannot prove that the drop clears nothing.

The relay test has the same blind spot. After HandlePacket it expects RelayState and RelayTimeout to be 0 for every unit except the named one. Suppose a handler reset unit 2's state to 0 while dropping a one-byte report from source 0x31. The present check compares 0 with 0 and passes. A real operator would lose the relay display of a unit that had reported correctly a moment before.

The switch test does fill the words of all four switches with 0x11 times the index plus one, which is the right idea. However, it checks only word 0 of switches 1, 3 and 4, and it reads SwitchTimeout for switch 2 alone. A report that rearmed SwitchTimeout[1], or that overwrote word 5 of switch 3, would go unnoticed.

The last gap is between kinds of report. Each test looks at the fields of its own kind, so a dropped radio antenna report that changed a radio's band or a relay timeout would not be noticed by radioAntennaReport. A dropped report has a very simple contract, namely that nothing moves, and the test can state exactly that instead of sampling a few fields.

I therefore want three small helpers above the test class. FillRecords gives the stored numbers recognisable values, Records copies them into a QMap<QString, int> under their own names, and ChangedSince compares such a copy with the station as it is now. ChangedSince returns text and not a bool, because "RelayState[2]: 2562 -> 0" tells the reader at once what went wrong, whereas a failed QVERIFY on a long conjunction tells nothing.

The obvious alternative is to add more QCOMPARE lines to each loop. That would repeat some twenty field names in four tests, and the copies would drift apart as soon as the model gains a field. A struct with an equality operator, in the manner of the fixture's TLook, would compare correctly, but it would still need separate code to name the difference. The map gives both from one list of names.

The fill values need some care. The timeouts run from 11 to 64, so neither the 300 that the switch, relay and HW8 checks expect nor a reset to 0 can be mistaken for an untouched value. RelayState becomes 0x0A00 plus the unit number. Auto is set to false and PollPause to 9, because an accepted band report whose band differs from the radio's Band resets PollPause to 0. The four presence flags are set to false explicitly, so a flag that a dropped report raises shows up, and the old expectation that YG8Present is false for each radio is kept.

The words of SwitchStatus keep the pattern that switchStatus already uses, since the expected words of its rows are built on it. Moving that loop into FillRecords means that switchStatus behaves as before for switch 2, and the other tests get filled words as well. radioAntennaReport still overwrites switch 1 with 0x33 after the fill, because its checks on those words compare with that mark.

For accepted reports I stay more cautious. A valid report may legitimately redraw parts of the window, and whether that also touches something like PollPause depends on handler code that I would have to check first. So the full comparison runs only for rows whose report is dropped. Accepted rows compare the neighbouring units within their own kind: timeouts and all eight words for switches, state and timeout for relays, and HW8Timeout for radios.

The relay test has one complication, which is the LED row. It shows unit 1, and rows that do not reach unit 1 expect all LEDs grey. If unit 1 held 0x0A01 beforehand, the outcome would depend on whether such a report redraws the row. I set RelayState[1] back to 0 after the fill, which keeps the LED expectations valid either way. The cost is that a wrongly cleared state of unit 1 stays invisible there, but its timeout of 61 is still watched, and units 2 to 4 keep their filled states.

Two examples show the difference. Take the one-byte relay report again, with a faulty handler that clears unit 2: today the test passes, whereas with the filled station the comparison yields "RelayState[2]: 2562 -> 0" and fails. Now take a three-byte switch report from 0x22 with a fault that rearms switch 1: today nothing reads that timeout, whereas afterwards the text is "SwitchTimeout[1]: 51 -> 300". With a correct handler both comparisons give an empty string.

A comparison that always returned an empty string would make all of this worthless, so the helpers need a test of their own. filledStationShowsAReport first requires that nothing differs before any packet arrives. It then delivers a valid relay report from source 0x33 with the bytes 0 and 4, and expects to find "RelayState[3]: 2563 -> 4" in the text. It uses contains, because the timeout of unit 3 changes too.

No existing expectation becomes weaker. Where a loop compared with 0, it now compares with the value recorded before the packet, and CurRadio and PollPause are still checked against 1 and 9 in the band test. The accepted rows still demand the same states, words and 300 timeouts for the unit that reports.

The only new dependencies are the QMap and QStringList headers from Qt, which the tests already build on. The helpers sit in an unnamed namespace, so they stay local to this test program and the shared fixture is not affected. I expect the present handlers to pass, since a handler that rejects a packet probably returns before it touches the model. The gain is that a later rewrite of the dispatch cannot quietly break that.

@@ -2,9 +2,86 @@
 // packets, checked on the model, the presence flags and the display.
 #include "console/tst_poll_fixture.h"
 #include "ui_TfmMain.h"
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
 
 using namespace PollFixture;
+
+namespace {
+
+// What reports leave in the model and the shared flags, each number under its own name.
+using TRecords = QMap<QString, int>;
+
+TRecords Records()
+{
+    TRecords all;
+    for (int i = 1; i <= 4; ++i) {
+        const QString at = QString("[%1]").arg(i);
+        all["SwitchPresent" + at] = SwitchPresent[i];
+        all["YG8Present" + at] = YG8Present[i];
+        all["ZN8Present" + at] = ZN8Present[i];
+        all["HW8Present" + at] = HW8Present[i];
+        all["BandTimeout" + at] = fmMain->BandTimeout[i];
+        all["YG8Timeout" + at] = fmMain->YG8Timeout[i];
+        all["ZN8Timeout" + at] = fmMain->ZN8Timeout[i];
+        all["HW8Timeout" + at] = fmMain->HW8Timeout[i];
+        all["SwitchTimeout" + at] = fmMain->SwitchTimeout[i];
+        all["RelayTimeout" + at] = fmMain->RelayTimeout[i];
+        all["RelayState" + at] = fmMain->RelayState[i];
+        const TRadioState &R = fmMain->Radios[i];
+        all["RadioBand" + at] = R.RadioBand;
+        all["Band" + at] = R.Band;
+        all["CurAntenna" + at] = R.CurAntenna;
+        all["AntennaMask" + at] = R.AntennaMask;
+        all["Auto" + at] = R.Auto;
+        for (int w = 0; w <= 7; ++w)
+            all[QString("SwitchStatus%1[%2]").arg(at).arg(w)] = fmMain->SwitchStatus[i][w];
+    }
+    all["CurRadio"] = CurRadio;
+    all["CurrentSwitch"] = CurrentSwitch;
+    all["PollPause"] = fmMain->PollPause;
+    return all;
+}
+
+// Fills the station by hand, so that a report which clears or rearms something shows as well as
+// one which stores something. The presence flags are false, so that a raised one shows.
+void FillRecords()
+{
+    for (int i = 1; i <= 4; ++i) {
+        SwitchPresent[i] = YG8Present[i] = ZN8Present[i] = HW8Present[i] = false;
+        // No timeout is 0 or one of the values, 200 and 300, that a report sets.
+        fmMain->BandTimeout[i] = 10 + i;
+        fmMain->YG8Timeout[i] = 20 + i;
+        fmMain->ZN8Timeout[i] = 30 + i;
+        fmMain->HW8Timeout[i] = 40 + i;
+        fmMain->SwitchTimeout[i] = 50 + i;
+        fmMain->RelayTimeout[i] = 60 + i;
+        fmMain->RelayState[i] = std::uint16_t(0x0A00 + i);
+        TRadioState &R = fmMain->Radios[i];
+        R.RadioBand = 7 + i;
+        R.Band = i;
+        R.CurAntenna = std::uint16_t(i);
+        R.AntennaMask = std::uint16_t(0x10 << (i - 1));
+        R.Auto = false;
+        for (int w = 0; w <= 7; ++w)
+            fmMain->SwitchStatus[i][w] = std::uint16_t(0x11 * (w + 1));
+    }
+    fmMain->PollPause = 9;
+}
+
+// Names every record that differs from before, with its old and new value; empty when none does.
+QString ChangedSince(const TRecords &before)
+{
+    const TRecords now = Records();
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (now[it.key()] != it.value())
+            changed.append(QString("%1: %2 -> %3").arg(it.key()).arg(it.value()).arg(now[it.key()]));
+    return changed.join(", ");
+}
+
+} // namespace
 
 // Each test starts a station with its own settings text and checks the model and the display after
 // a packet is handled.
@@ -14,6 +91,19 @@
 private slots:
     // Stops the station after every test and row, so each Start begins with fresh state.
     void cleanup() { Stop(); }
+
+    void filledStationShowsAReport()
+    {
+        // The checks on dropped reports rest on ChangedSince naming what a report did write.
+        Start("");
+        FillRecords();
+        const TRecords before = Records();
+        QCOMPARE(ChangedSince(before), QString());
+        // Unit 3 is filled with 0x0A03, which is 2563. The report stores 0x0004 there.
+        Deliver(0xC1, 0x33, {0, 4});
+        const QString changed = ChangedSince(before);
+        QVERIFY2(changed.contains("RelayState[3]: 2563 -> 4"), qPrintable(changed));
+    }
 
     // --- band reports ---
 
@@ -247,21 +337,17 @@
         QFETCH(QString, ini);
         QFETCH(QByteArray, data);
         Start(ini);
-        // Any accepted band report would reset this value to 0.
-        fmMain->PollPause = 9;
+        // This sets PollPause to 9, which any accepted band report would reset to 0.
+        FillRecords();
+        const TRecords before = Records();
         // The packet is built empty and then given raw bytes, so the rows can send any length,
         // including none.
         TNetPacket p = Packet(0x13, 0x19, {});
         p.Data = data;
         fmMain->HandlePacket(p);
-        // No radio may be marked heard or get a band, the current radio stays 1, and the cycle is
-        // not restarted.
-        for (int r = 1; r <= 4; ++r) {
-            QVERIFY(!YG8Present[r]);
-            QCOMPARE(fmMain->YG8Timeout[r], 0);
-            QCOMPARE(fmMain->BandTimeout[r], 0);
-            QCOMPARE(fmMain->Radios[r].RadioBand, 0);
-        }
+        // No radio may be marked heard, get a band or lose the one it has, the current radio stays
+        // 1, and the cycle is not restarted.
+        QCOMPARE(ChangedSince(before), QString());
         QCOMPARE(CurRadio, 1);
         QCOMPARE(fmMain->PollPause, 9);
     }
@@ -345,20 +431,25 @@
         QFETCH(bool, present);
         QFETCH(QList<int>, words);
         Start("");
-        for (int s = 1; s <= 4; ++s)
-            for (int w = 0; w <= 7; ++w)
-                fmMain->SwitchStatus[s][w] = std::uint16_t(0x11 * (w + 1));
+        // This gives each word 0x11 times its index plus one, the values the rows build on.
+        FillRecords();
+        const TRecords before = Records();
         TNetPacket p = Packet(0x18, std::uint8_t(source), {});
         p.Data = data;
         fmMain->HandlePacket(p);
+        // A dropped report changes no record of any kind.
+        if (!present)
+            QCOMPARE(ChangedSince(before), QString());
         QCOMPARE(SwitchPresent[2], present);
-        QCOMPARE(fmMain->SwitchTimeout[2], present ? 300 : 0);
+        QCOMPARE(fmMain->SwitchTimeout[2], present ? 300 : before["SwitchTimeout[2]"]);
         for (int w = 0; w <= 7; ++w)
             QCOMPARE(int(fmMain->SwitchStatus[2][w]), words[w]);
-        // Only switch 2 may be touched.
+        // Only switch 2 may be touched. The others keep their timeouts and all eight words.
         for (int s : {1, 3, 4}) {
             QVERIFY(!SwitchPresent[s]);
-            QCOMPARE(fmMain->SwitchStatus[s][0], 0x11);
+            QCOMPARE(fmMain->SwitchTimeout[s], before[QString("SwitchTimeout[%1]").arg(s)]);
+            for (int w = 0; w <= 7; ++w)
+                QCOMPARE(int(fmMain->SwitchStatus[s][w]), 0x11 * (w + 1));
         }
     }
 
@@ -480,13 +571,23 @@
         QFETCH(int, state);
         QFETCH(int, lit);
         Start("");
+        FillRecords();
+        // Unit 1 is the one shown. Its state starts at 0, so the LEDs stay grey in every row whose
+        // report does not reach it.
+        fmMain->RelayState[1] = 0;
+        const TRecords before = Records();
         TNetPacket p = Packet(0xC1, std::uint8_t(source), {});
         p.Data = data;
         fmMain->HandlePacket(p);
+        // A dropped report changes no record of any kind.
+        if (unit == 0)
+            QCOMPARE(ChangedSince(before), QString());
         for (int u = 1; u <= 4; ++u) {
-            // Only the named unit holds a state and a 300 timeout. Every other unit keeps 0.
-            QCOMPARE(int(fmMain->RelayState[u]), u == unit ? state : 0);
-            QCOMPARE(fmMain->RelayTimeout[u], u == unit ? 300 : 0);
+            // Only the named unit takes the reported state and a 300 timeout. Every other unit
+            // keeps what it held before.
+            const QString at = QString("[%1]").arg(u);
+            QCOMPARE(int(fmMain->RelayState[u]), u == unit ? state : before["RelayState" + at]);
+            QCOMPARE(fmMain->RelayTimeout[u], u == unit ? 300 : before["RelayTimeout" + at]);
         }
         // LED i is compared with 0x00FFFF when bit i-1 of lit is set, and with 0x808080 otherwise.
         for (int i = 1; i <= 16; ++i)
@@ -537,15 +638,22 @@
         Start(QString("[Main]\nMacroMode=%1\n[Device]\nType_1=2\nType_2=2\nType_3=%2\nType_4=%2\n")
                   .arg(macro ? 1 : 0)
                   .arg(type3));
+        FillRecords();
         // Every word of switch 1 is set to 0x33, which marks what the report did not write.
         for (int w = 0; w <= 7; ++w)
             fmMain->SwitchStatus[1][w] = 0x33;
+        const TRecords before = Records();
         TNetPacket p = Packet(0xC6, 0x11, {});
         p.Data = data;
         fmMain->HandlePacket(p);
+        // A dropped report changes no record of any kind.
+        if (presentRadio == 0)
+            QCOMPARE(ChangedSince(before), QString());
         for (int r = 1; r <= 4; ++r) {
             QCOMPARE(HW8Present[r], r == presentRadio);
-            QCOMPARE(fmMain->HW8Timeout[r], r == presentRadio ? 300 : 0);
+            // A radio that was not heard keeps the timeout it had.
+            const int kept = before[QString("HW8Timeout[%1]").arg(r)];
+            QCOMPARE(fmMain->HW8Timeout[r], r == presentRadio ? 300 : kept);
             const bool written = r == presentRadio && word >= 0;
             // Word r-1 takes the antenna mask and word 4+r-1 is cleared. A radio that was not
             // written keeps 0x33 in both.
